The song music dialog takes the pickup as a bare number of ticks, and it mentions the length of a bar only in the warning that appears after OK refuses a pickup that is too long. Please show beneath the pickup field how many ticks a bar and a beat have in the time in effect, what the pickup amounts to in beats, and on which beat the song therefore begins. A pickup of a whole bar or more should be pointed out there too. The text should follow the controls as they change. The check on OK and its warning stay as they are.

The pickup is a tick count, and `accept` compares it with `GetTicksPerBar(time)`. The only place where the user learns how long a bar is in ticks is the message box, which names the bar length after the pickup has already been refused. Until then, a user who wants a one-beat upbeat has to know how many ticks a beat has, and has to work it out again for 6/8 or 2/2.

The dialog already has what it needs to answer this. The time in effect is either the one in the beat controls or the settings' one, and the `musictime.h` functions turn a time signature into ticks per bar, ticks per beat and a split into beats. What is missing is a place that shows the result while the user is still choosing, so I add a label directly under the pickup field.

The label has two lines. The first gives the length of a bar and of a beat in ticks, so the number to type can be read off directly. The second says what the present pickup means: no pickup at all, a length in beats with the beat on which the song begins, or the request to make it shorter than a bar. Naming the starting beat is useful because musicians usually think of an upbeat as "starting on four" and not as a length.

Take 4/4, where a beat is 480 ticks and a bar 1920, with a pickup of 480. Today the row holds the number and nothing explains it. With the hint, the first line gives 1920 and 480, and the second says that the pickup is 1 beat and that the song begins on beat 4. The 4 comes from splitting the rest of the bar, 1920 - 480 = 1440 ticks, which is three whole beats, so the song enters on the next one.

A pickup need not be a whole number of beats. With 600 ticks in 4/4 the length is 1 beat and 120 ticks, and the part of the bar before it is 1320 ticks, or two beats and 360 ticks. The song then begins partway through beat 3, and saying "on beat 3" would be wrong. I therefore use a separate sentence when the split leaves ticks over. A pickup shorter than a beat, such as 120, is given in ticks alone, because "0 beats and 120 ticks" reads badly.

The most useful case is a change of time that makes a valid pickup invalid. A pickup of 1440 ticks is three beats in 4/4 and is accepted. If the user then sets the song's own time to 3/4, a bar is exactly 1440 ticks, and the comparison `m_pPickup->value() >= bar` refuses it on OK. The present dialog gives no sign of that until the message box opens. The hint uses the same `>=` bound, so it asks for a shorter pickup as soon as the beats change.

Since the hint and the warning then make the same statement, I want one sentence and not two that can drift apart. The warning's text moves into a small helper that both use. It goes through `CSongMusicDlg::tr`, so the source text and the translation context are the same as now, and an existing translation of the warning should still apply. What the message box says does not change.

The hint and the check also have to agree on which time is in effect. At present `accept` picks between `ChosenTime()` and `m_settingsTime` itself, and the hint would need the same choice. I could repeat that conditional, but it is simpler to let `ChosenTime` answer the whole question: the settings' time while the own-time box is unchecked, otherwise the values in the controls. It is a private member, so no other class depends on its meaning, and `accept` computes the same `time` as before in both cases.

The class declaration stays as it is, so I do not add a member for the label or a slot to refresh it. A lambda in the constructor captures `this` and the label, and is connected to the signals of the four controls that matter: the own-time box, the beats, the unit and the pickup. Both objects belong to the dialog, and the dialog is the context object of the connections, so the captured pointer should not be used after the label is gone.

The order of the two handlers on `toggled` deserves a thought. `OnOwnTime` probably writes values into the beat controls, and those changes can run the lambda in between. That does no harm, because with the box unchecked `ChosenTime` ignores the controls, and with it checked it reads whatever they hold at that moment. Each run computes the text from scratch, so the last one leaves the right text behind.

Signals alone do not cover a dialog whose controls never change value, for example a song without a pickup or a time of its own when the settings' time is 1/2, the values the beat controls start with. I therefore call the lambda once at the end of the connections, so the label has a correct text from the start. Filling the controls in `OnInitDialog` probably goes through the ordinary setters, which emit when a value differs, so the hint should follow without a further call there. I use `qOverload<int>` for the spin box and combo box signals because some Qt versions overload them.

I considered turning the field itself into beats, or disabling OK while the pickup is too long. The first would change what `pickupEdit()` holds, and `SongMusic::pickup` is in ticks anyway, so every reader of the field would have to convert. The second would take away the explanation that the warning gives. The tests also call `accept()` directly and answer the message box, so that path has to remain exactly as it is. A passive hint leaves both alone.

The label is not the buddy of anything and never takes the focus, so a screen reader user moving through the fields would miss it. For that reason the same text also becomes the accessible description of the pickup field. The visible cost is a dialog two text lines taller. The new sentences are separate `tr` strings, complete in themselves except for the length that is inserted, so whoever maintains the translations has to supply them; whether a check insists on that still has to be looked at.

A test should read the pickup field's accessible description, which needs no new accessor. With 4/4 it should pin down pickups of 0, 120, 480 and 600, and 1920 as the first value that is too long. It should then hold the pickup at 1440, check the own-time box and set 3/4, and expect the request to shorten it. Unchecking the box should bring back the 4/4 text. The existing expectation that `accept()` opens the warning for a pickup that is too long stays valid unchanged.

@@ -2,7 +2,9 @@
  * Edits a song's key, own time signature and pickup. The caller sets m_music, exec fills the
  * controls from it, and accept checks the pickup against one bar of the time in effect before
  * writing the choices back into m_music. The key list's rows follow KeyOfRow and RowOfKey, and
- * without its own time the song shows the settings' time with the beat controls disabled.
+ * without its own time the song shows the settings' time with the beat controls disabled. The
+ * hint under the pickup tells, in the time in effect, the ticks of a bar and of a beat, the pickup
+ * in beats and the beat the song begins on; it follows the controls while they change.
  */
 #include "songmusicdlg.h"
 
@@ -37,6 +39,47 @@
 int RowOfKey(const std::optional<SongKey>& key) {
     // The inverse of KeyOfRow: fifths 7 minor gives 1 + 2 * 14 + 1 = 30; no key gives row 0.
     return key ? 1 + 2 * (key->fifths + 7) + (key->minor ? 1 : 0) : 0;
+}
+
+// What is said of a pickup of a whole bar or more, in the hint and in accept's warning alike.
+QString PickupTooLongText(int bar) {
+    return CSongMusicDlg::tr("弱起は 1 小節（%1 ティック）より短くしてください。").arg(bar);
+}
+
+// A length in the beats of `time`: whole beats, ticks below a beat, or both.
+QString BeatsText(int ticks, const TimeSignature& time) {
+    // In 4/4 a beat has 480 ticks: 480 gives 1 beat, 120 only ticks, 600 gives 1 beat and 120.
+    const BeatSplit split = SplitBeats(ticks, time);
+    if (split.beats == 0)
+        return CSongMusicDlg::tr("%1 ティック").arg(split.ticks);
+    if (split.ticks == 0)
+        return CSongMusicDlg::tr("%1 拍").arg(split.beats);
+    return CSongMusicDlg::tr("%1 拍と %2 ティック").arg(split.beats).arg(split.ticks);
+}
+
+// What a pickup means in `time`: its length in beats and the beat the song begins on.
+QString PickupText(int pickup, const TimeSignature& time) {
+    const int bar = GetTicksPerBar(time);
+    // The bound is the one accept checks.
+    if (pickup >= bar)
+        return PickupTooLongText(bar);
+    if (pickup == 0)
+        return CSongMusicDlg::tr("弱起なし、小節の頭から始まります。");
+    // The pickup is the end of a whole bar, so the song begins after the rest of that bar: 480
+    // ticks in 4/4 leave 1440, three beats, and the song begins on beat 4.
+    const BeatSplit before = SplitBeats(bar - pickup, time);
+    const QString text = before.ticks == 0
+                             ? CSongMusicDlg::tr("弱起は %1、%2 拍目から始まります。")
+                             : CSongMusicDlg::tr("弱起は %1、%2 拍目の途中から始まります。");
+    return text.arg(BeatsText(pickup, time)).arg(before.beats + 1);
+}
+
+// The two lines of the hint: the lengths to reckon with, then the pickup itself.
+QString PickupHint(int pickup, const TimeSignature& time) {
+    const QString lengths = CSongMusicDlg::tr("1 小節は %1 ティック、1 拍は %2 ティック")
+                                .arg(GetTicksPerBar(time))
+                                .arg(GetTicksPerBeat(time));
+    return lengths + QLatin1Char('\n') + PickupText(pickup, time);
 }
 
 } // namespace
@@ -90,6 +133,9 @@
     auto* pickupLabel = new QLabel(tr("弱起(&P):"), this);
     pickupLabel->setBuddy(m_pPickup);
     form->addRow(pickupLabel, m_pPickup);
+    // The empty label keeps the hint in the column of the fields, right under the pickup.
+    auto* pickupHint = new QLabel(this);
+    form->addRow(QString(), pickupHint);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -98,6 +144,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CSongMusicDlg::reject);
     connect(m_pDetect, &QPushButton::clicked, this, &CSongMusicDlg::OnDetect);
     connect(m_pOwnTime, &QCheckBox::toggled, this, &CSongMusicDlg::OnOwnTime);
+    // The hint depends on the pickup and on everything that makes up the time in effect.
+    const auto showPickupHint = [this, pickupHint] {
+        const QString text = PickupHint(m_pPickup->value(), ChosenTime());
+        pickupHint->setText(text);
+        // The label never has the focus, so the field carries the text for screen readers.
+        m_pPickup->setAccessibleDescription(text);
+    };
+    connect(m_pOwnTime, &QCheckBox::toggled, this, showPickupHint);
+    connect(m_pBeats, qOverload<int>(&QSpinBox::valueChanged), this, showPickupHint);
+    connect(m_pUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, showPickupHint);
+    connect(m_pPickup, qOverload<int>(&QSpinBox::valueChanged), this, showPickupHint);
+    // The signals come only with a change, so the first text is set here.
+    showPickupHint();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -139,19 +198,20 @@
 }
 
 TimeSignature CSongMusicDlg::ChosenTime() const {
+    // The time in effect: the settings' one while the song has none of its own.
+    if (!m_pOwnTime->isChecked())
+        return m_settingsTime;
     // The unit is the item's data (2, 4, 8 or 16), not its row.
     return {m_pBeats->value(), m_pUnit->currentData().toInt()};
 }
 
 void CSongMusicDlg::accept() {
-    // The pickup is checked against the time that will be in effect: the settings' one when the
-    // song has none of its own.
-    const TimeSignature time = m_pOwnTime->isChecked() ? ChosenTime() : m_settingsTime;
+    // The pickup is checked against the time that will be in effect, the one the hint shows.
+    const TimeSignature time = ChosenTime();
     const int bar = GetTicksPerBar(time);
     // A pickup of a whole bar or more is refused; the dialog stays open and m_music is unchanged.
     if (m_pPickup->value() >= bar) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("弱起は 1 小節（%1 ティック）より短くしてください。").arg(bar));
+        QMessageBox::warning(this, windowTitle(), PickupTooLongText(bar));
         m_pPickup->setFocus();
         m_pPickup->selectAll();
         return;
